The drawing half of companyLogoBitmap decides the band, the disc and the horns together, inside one loop that tests each pixel against every shape. Which rows and columns a shape covers, and which shape wins where two overlap, has to be worked out from interleaved conditions, so adjusting the mark is harder than it should be. Please restructure the drawing so that each of the three shapes is drawn on its own, in a plain order, with its extent readable directly. The bytes returned for a given width, height and colour must not change.

The present drawing code is a double loop over y and x. For each pixel it tests the band condition, then the disc condition, then two horn conditions, and each one that holds overwrites the pixel through the at lambda. The result is correct, but the three shapes exist only as conditions mixed into one loop body. To see what the band covers, I have to read past the disc and the horns, which have nothing to do with it.

The cause is that the loop asks the question per pixel, although every shape here is naturally described per row. On any given row the band is one run of x values, the disc is one run centred on cx, and the horns are two runs, one on each side. The present horn test even computes rise from y alone and then compares x with bounds that depend only on rise. Those bounds are already the ends of a run, written as comparisons.

The per-pixel form also places values where they do not belong. The constant top depends only on cy and radius, yet it is declared inside the inner loop, between the disc test and the horn test. It reads as if it varied with the pixel. For a 160 by 64 picture the loop body runs 10240 times, and the horn row test is repeated for all 160 pixels of a row although its answer is the same for each of them.

I therefore want one primitive that paints a run of pixels in a row, and three short loops that use it. The primitive needs the width, the height and the pixels together, so I put them in a small Canvas struct next to Pixel. Its at function does the same index calculation as the lambda, and fillRow paints from first to last with both ends included. Inclusive ends suit this code, because the horn comparisons already use less-or-equal and greater-or-equal, so their bounds carry over unchanged.

One alternative is to keep the pixel loop and move each condition into a predicate such as a point-in-disc test. That would name the shapes, but it would still leave the reader to derive extents from conditions, and the order of overlap would still sit inside the loop body. Another is a general path or polygon filler, which is far too much for three fixed shapes. Runs match the geometry that is already here and need only std::min and std::max from the standard library.

The drawing order has to follow the present order of assignments. Within one pixel the band is assigned first, then the disc, then the horns, so the last shape that matches wins. Drawing the whole band, then the whole disc, then both horns gives every pixel the same last writer, because no shape reads what is already on the canvas. The disc and the horns share the ink colour, so the only overlap that matters visibly is ink over band.

The band bounds need care because both row comparisons are strict. The condition y > height * 2 / 5 becomes a loop that starts at height * 2 / 5 + 1, and y < height * 3 / 5 stays as the loop condition. With height 64 the integer divisions give 25 and 38, so the loop covers rows 26 to 37, as it does now. Likewise x > cx becomes a run that starts at cx + 1 and ends at width - 1.

For the disc I need the widest offset that still satisfies the existing test. On each row dy from -radius to radius, I start half at radius and reduce it while half * half + dy * dy is greater than radius * radius. That is the exact negation of the current condition, so the pixel at half is inside and the next one out is not. The search always stops by half equal to 0, since dy * dy never exceeds radius * radius in that range. A square root would be shorter, but it would bring in floating point, and the comment above the geometry promises integers only.

Take height 64, where cx is 36, cy is 32 and radius is 19, and look at row 22. There dy is -10, and the present test accepts dx 16 because 256 + 100 is 356, which is at most 361, and rejects dx 17 because 289 + 100 is 389. So x 20 to 52 are ink. In the new loop half falls from 19 to 16 on that row, and fillRow receives 20 and 52, which is the same run.

Row 30 of a 160 by 64 picture shows the overlap. Today the band condition holds for x 37 to 159, and the disc then takes every x whose dx is at most 18 in size, which is x 18 to 54. The band therefore remains at x 55 to 159. In the new form the band loop first paints 37 to 159 and the disc loop then paints 18 to 54 over it, which leaves exactly the same pixels in each colour.

The horns keep their formulas. I name the exclusive lower limit base, which is top + radius / 2, so that rise is simply base - y. At height 64, top is 13 and base is 22. Row 21 has rise 1 and a left run of 17 to 26, while row 4 has rise 18 and a left run of 8 to 9. If a run ever has its first end beyond its last, fillRow paints nothing, just as two contradictory comparisons match no pixel today.

Clipping is the one duty that the old loop had for free, since it only visited pixels inside the picture. The new loops can ask for positions outside it, so fillRow has to limit them. With width 20 and height 64 the left horn's run at row 21 is cut from 17 to 26 down to 17 to 19. The row check matters too: with height 0 the radius is 0, so the disc loop still makes one pass and asks for row 0, which does not exist. fillRow returns early there.

Outside the drawing, only the pixel read in the output loop has to follow the move, from at to canvas.at. The values are still appended as b, g and r. The signature of companyLogoBitmap is untouched, so the demo's day generator, which asks for a 160 by 64 logo and passes it to withGraphicHeader, needs no adjustment. The opening comment should also say that the mark is drawn onto a Canvas shape by shape.

A test should compare complete output strings before and after for the same arguments, since identical bytes are the whole promise. The 160 by 64 size is the obvious first case. A width of 20 at height 64 exercises clipping on the right, an odd height such as 33 exercises the integer divisions, and height 0 exercises the row check. If only one picture is checked by hand, rows 4, 21, 22 and 30 at height 64 cover both ends of the horns, a plain disc row and the overlap with the band.

@@ -1,11 +1,12 @@
 /*
- * Draws a small company mark into a top-down pixel buffer, then serialises it as an uncompressed
+ * Draws a small company mark onto a Canvas shape by shape, then serialises it as an uncompressed
  * 24-bit BMP. The file is a 14-byte file header, a 40-byte info header, and the rows bottom-up,
  * each padded to a multiple of 4 bytes. Every multi-byte field is written little-endian by put16
  * and put32. withGraphicHeader puts an 8-byte prefix in front of such a file.
  */
 #include "demo/Bitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace demo {
@@ -30,6 +31,25 @@
     std::uint8_t r, g, b;
 };
 
+// Top-down pixel buffer: row 0 is the top of the picture.
+struct Canvas {
+    int width, height;
+    std::vector<Pixel> pixels;
+
+    Pixel& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    // Paints x from first to last in row y, both ends included. Anything outside the canvas is
+    // left out, and nothing is painted if first is greater than last.
+    void fillRow(int y, int first, int last, Pixel colour)
+    {
+        if (y < 0 || y >= height)
+            return;
+        const int end = std::min(last, width - 1);
+        for (int x = std::max(first, 0); x <= end; ++x)
+            at(x, y) = colour;
+    }
+};
+
 }  // namespace
 
 std::string companyLogoBitmap(int width, int height, std::uint32_t rgb)
@@ -43,37 +63,37 @@
     const Pixel band{static_cast<std::uint8_t>(255 - (255 - ink.r) / 4),
                      static_cast<std::uint8_t>(255 - (255 - ink.g) / 4),
                      static_cast<std::uint8_t>(255 - (255 - ink.b) / 4)};
-    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height, paper);
-    auto at = [&](int x, int y) -> Pixel& { return pixels[static_cast<std::size_t>(y) * width + x]; };
+    Canvas canvas{width, height,
+                  std::vector<Pixel>(static_cast<std::size_t>(width) * height, paper)};
 
     // Integer geometry only, so the file is the same on every machine.
     const int cx = height / 2 + 4;
     const int cy = height / 2;
     const int radius = height * 3 / 10;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            // The band covers rows strictly between 2/5 and 3/5 of the height, right of the
-            // centre; for height 64 that is rows 26 to 37. The disc is tested after the band, so
-            // it covers the band.
-            if (y > height * 2 / 5 && y < height * 3 / 5 && x > cx)
-                at(x, y) = band;
-            if (dx * dx + dy * dy <= radius * radius)
-                at(x, y) = ink;
-            // Horns: two wedges rising from the disc's upper sides.
-            const int top = cy - radius;
-            // With height 64, top = 13 and the horns span rows 4 to 21. rise goes from 1 at row 21
-            // to 18 at row 4. The left wedge runs x 17..26 at rise 1 and x 8..9 at rise 18,
-            // narrowing and moving outwards as it climbs.
-            if (y < top + radius / 2 && y >= top - radius / 2) {
-                const int rise = top + radius / 2 - y;
-                if (x >= cx - radius - rise / 2 && x <= cx - radius / 2 - rise)
-                    at(x, y) = ink;
-                if (x <= cx + radius + rise / 2 && x >= cx + radius / 2 + rise)
-                    at(x, y) = ink;
-            }
-        }
+
+    // The band covers rows strictly between 2/5 and 3/5 of the height, right of the centre; for
+    // height 64 that is rows 26 to 37.
+    for (int y = height * 2 / 5 + 1; y < height * 3 / 5; ++y)
+        canvas.fillRow(y, cx + 1, width - 1, band);
+
+    // The disc is drawn after the band, so it covers the band. half is the largest distance from
+    // cx that still lies inside the circle on that row.
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int half = radius;
+        while (half * half + dy * dy > radius * radius)
+            --half;
+        canvas.fillRow(cy + dy, cx - half, cx + half, ink);
+    }
+
+    // Horns: two wedges rising from the disc's upper sides. With height 64, top = 13, base = 22
+    // and the horns span rows 4 to 21. rise goes from 1 at row 21 to 18 at row 4. The left wedge
+    // runs x 17..26 at rise 1 and x 8..9 at rise 18, narrowing and moving outwards as it climbs.
+    const int top = cy - radius;
+    const int base = top + radius / 2;
+    for (int y = top - radius / 2; y < base; ++y) {
+        const int rise = base - y;
+        canvas.fillRow(y, cx - radius - rise / 2, cx - radius / 2 - rise, ink);
+        canvas.fillRow(y, cx + radius / 2 + rise, cx + radius + rise / 2, ink);
     }
 
     // Pads each row to 4 bytes: width 5 gives 15 bytes, rounded up to 16; width 160 gives 480,
@@ -105,7 +125,7 @@
     // is followed by its padding bytes.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const Pixel& p = at(x, y);
+            const Pixel& p = canvas.at(x, y);
             out += static_cast<char>(p.b);
             out += static_cast<char>(p.g);
             out += static_cast<char>(p.r);
